In the Edit menu tests, one case fills the scrap by hand with a hard-coded byte count, and two cases spell out the same steps to paste a given text over the whole field. State those steps once, so that the cases are easier to read and change, with the same checks.

The test that pastes "a:b/c" does its own scrap work: it clears the scrap, fetches a `ScrapRef`, declares a `char16_t` array and calls `PutScrapFlavor` with a literal length of 10, which needs a comment to explain it. The fixture already does this job in `PutOnScrap`, which works out the length as `text.size() * 2`. The literal is also fragile, because a longer sample text would be cut short unless someone remembered to change the 10 as well. After filling the scrap, this test chooses Select All and then Paste, and the undo test does the same with "final".

Calling `PutOnScrap` in the first test would remove the literal, but the three-step sequence would still be written out twice. I therefore add a small fixture method, `PasteOverAll`, that puts the text on the scrap, selects everything and pastes. It sits next to the scrap code it relies on. It contains no expectations, so each `EXPECT_EQ` stays in its test and a failure still points at the case that broke. I don't want to build the selection into `PutOnScrap` itself, because a test may need to fill the scrap and paste at the insertion point instead.

The inputs reach the toolbox as before. For "a:b/c" the present code passes 10 bytes, and the new path computes 5 units times 2, which is also 10. The field should then still read "a-b-c" after `RunUntilIdle`. For "final" the calls are the same three in the same order, so the text is "final" after the paste and "draft" after the first undo.

The literal now becomes a temporary `std::u16string`, which lives until `PasteOverAll` returns and so outlasts the paste. The undo test already passes a temporary to `PutOnScrap` that is gone before the paste, so the scrap probably keeps its own copy anyway. The results of `Choose` are ignored in these steps today and remain so. The comment about units and bytes goes away with the literal, while the rule that ':' and '/' become '-' stays beside the check that pins it down.

@@ -101,6 +101,12 @@
         PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, 0, static_cast<int32_t>(text.size() * 2),
                        text.data());
     }
+    // Replaces the whole text of the field by pasting the given text over it.
+    void PasteOverAll(const std::u16string& text) {
+        PutOnScrap(text);
+        Choose(kSelectAll);
+        Choose(kPaste);
+    }
     bool Enabled(MenuItemIndex item) { return IsMenuItemEnabled(GetMenuHandle(kEditMenu), item); }
 
     bool withEditMenu = true;
@@ -120,15 +126,8 @@
     EXPECT_TRUE(Choose(kPaste));
     EXPECT_EQ(Text(), "report");
 
-    // A pasted name loses its colons and slashes.
-    ClearCurrentScrap();
-    ScrapRef scrap = nullptr;
-    GetCurrentScrap(&scrap);
-    const char16_t pasted[] = u"a:b/c";
-    // "a:b/c" is 5 UTF-16 units, which is 10 bytes. After pasting, each ':' and '/' becomes '-'.
-    PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, 0, 10, pasted);
-    Choose(kSelectAll);
-    Choose(kPaste);
+    // In a pasted name, each ':' and '/' becomes '-'.
+    PasteOverAll(u"a:b/c");
     HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(Text(), "a-b-c");
 }
@@ -137,9 +136,7 @@
 // again.
 TEST_F(TEditMenuTest, UndoBringsTheTextBackAndASecondUndoRedoes) {
     SetText("draft");
-    PutOnScrap(u"final");
-    Choose(kSelectAll);
-    Choose(kPaste);
+    PasteOverAll(u"final");
     EXPECT_EQ(Text(), "final");
     Choose(kUndo);
     EXPECT_EQ(Text(), "draft");
